Typing into a parameter label only works with a number, a choice name or an on/off word. A numeric parameter rejects "min", "max" and "default", and even its own display text when that has no digits, such as "Off" at the bottom of the range. No kind of parameter accepts "default" as a reset. Please let numeric parameters take these words and their own texts for the lowest, highest and default values, and let choices and switches take "default" too. Unknown words must still change nothing, and closing an editor that still holds the untouched parameter name must not move the parameter.

The gap sits in valueForTypedText. For a numeric parameter, a text without any digit returns std::nullopt before the parameter's own parser is asked. That check is sound, because number parsing commonly turns a word into 0 and a typing slip would then move the parameter. But it also rejects words whose meaning is clear, such as "max", and it rejects a text like "Off" that the parameter itself may show at the end of its range. The switch branch is more generous, since it already counts the parameter's own texts for 1 and 0 beside the common words.

I keep the digit check as the dividing line and only change what happens behind it. A text with digits still goes through getValueForText and convertFrom0to1 exactly as today, so typed numbers keep their results. A text without digits is compared with a small set of known places: normalised 0, normalised 1 and the default. Dropping the check and trusting each parameter's parser would be shorter, but it would bring back the jump to 0 that the check prevents.

The parameter's own texts come before the common words. If a parameter shows "Max" at its default, the user who types it most likely means the value that shows that text. The comparison trims the parameter's text and ignores case, as the switch branch does. Within the own texts the lowest position is tried first, then the highest, then the default, so a text shared by two of them resolves to the earlier one. An empty display text cannot match, because an empty typed text has to return before this point, as the start of the function probably ensures.

For choices and switches only the reset word makes sense, since "min" on a list of names is more confusing than useful. There the new lookup replaces the final std::nullopt of each branch, so a choice actually named "Default" still wins, and so does a switch text of that name. The default comes from getDefaultValue, which is normalised, so it has to pass through convertFrom0to1 to become the plain value that this function returns. For a choice parameter that plain value is the index.

Two examples show the difference. Take a linear range of 0 to 200 with a default of 100, which displays "Off" at 0. Today "max", "default" and "off" all give std::nullopt; afterwards they give 200, 100 and 0, while "loud" still gives std::nullopt and "50" still gives 50. With the choices Off, Slow and Fast and Slow as the default, "default" gives std::nullopt today and 1 afterwards, and "max" stays rejected.

Accepting words creates one new risk in editorAboutToBeHidden. JUCE opens a label's editor with the label's current text, and that text can be the parameter's name, because showName restores it after every edit even with the pointer still on the label. A second double-click followed by Return then submits the name. With a parameter named "Max" that would now jump to the top. Names with digits already have this problem: "Band 1" passes the digit check and goes to the number parser today. So I skip the lookup when both the typed text and the label's own text equal m_displayName. Testing m_hovered instead would be fragile, because showValueText sets it before calling setText, and setText can close an open editor.

One consequence remains acceptable. Closing the editor over an unchanged display text such as "Off" now writes the matching value as a gesture, just as an unchanged text with digits already does. If a parameter shows "Off" for a whole stretch of low values, this settles it at the lowest one, which is what the text stands for. The comment in the header that speaks of "no number for a numeric one" becomes a little narrow, although its main statement, that a text naming no value gives nothing, still holds.

Tests should pin down each word in mixed case, an own text without digits at both ends and at the default, and an unknown word that still gives nothing. They should also check that a choice named "Default" takes precedence over the reset word. For the editor, a label whose display name is "Max" should open no gesture when its editor is closed untouched over the name, while typing "max" over a value text should write the top of the range.

@@ -7,6 +7,35 @@
 namespace Velmo::UI::Components
 {
 namespace Palette = Style::Palette;
+
+namespace
+{
+// The plain default value when the text asks for it; every kind of parameter takes these words.
+std::optional<float> defaultForWord(const juce::RangedAudioParameter& parameter, const juce::String& typed)
+{
+    const juce::StringArray defaultWords{"default", "def"};
+    if (!defaultWords.contains(typed, true))
+        return std::nullopt;
+    return parameter.convertFrom0to1(parameter.getDefaultValue());
+}
+
+// The plain value a text without digits names on a numeric parameter: its lowest, highest or
+// default one.
+std::optional<float> valueForWord(const juce::RangedAudioParameter& parameter, const juce::String& typed)
+{
+    // The parameter's own texts, such as "Off" at the bottom, go before the common words.
+    for (const float position : {0.0f, 1.0f, parameter.getDefaultValue()})
+        if (parameter.getText(position, 100).trim().equalsIgnoreCase(typed))
+            return parameter.convertFrom0to1(position);
+    const juce::StringArray lowestWords{"min", "minimum"};
+    const juce::StringArray highestWords{"max", "maximum"};
+    if (lowestWords.contains(typed, true))
+        return parameter.convertFrom0to1(0.0f);
+    if (highestWords.contains(typed, true))
+        return parameter.convertFrom0to1(1.0f);
+    return defaultForWord(parameter, typed);
+}
+} // namespace
 
 // A label that rests on a parameter's name and shows its value text while hovered. mouseEnter and
 // mouseExit switch the text, the m_hovered flag and a 30 Hz timer together. parameterChanged does
@@ -118,7 +147,8 @@
         for (int i = 0; i < choice->choices.size(); ++i)
             if (choice->choices[i].trim().equalsIgnoreCase(typed))
                 return static_cast<float>(i);
-        return std::nullopt;
+        // After the names, so that a choice called "Default" is still found as itself.
+        return defaultForWord(parameter, typed);
     }
     if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
     {
@@ -130,12 +160,12 @@
             return 1.0f;
         if (offWords.contains(typed, true))
             return 0.0f;
-        return std::nullopt;
+        return defaultForWord(parameter, typed);
     }
     // Number parsing commonly turns a word without digits into 0, which would move the parameter
-    // on a typing slip.
+    // on a typing slip. Such a text counts only when it names a known place in the range.
     if (!typed.containsAnyOf("0123456789"))
-        return std::nullopt;
+        return valueForWord(parameter, typed);
     // getValueForText returns a normalised value, while the other branches and setValue use plain
     // ones. On a linear range of 0 to 200, "50" becomes 0.25 and then 50 again.
     return parameter.convertFrom0to1(parameter.getValueForText(typed));
@@ -160,8 +190,11 @@
     // The typed text never becomes the label's text.
     textEditor->setText(getText(), true);
     auto* parameter = m_manager.getParameter(m_paramId);
+    // An editor opened over the name still holds it when nothing was typed; a name such as "Max"
+    // must not be taken for a value then.
+    const bool nameUntouched = typed == m_displayName && getText() == m_displayName;
     // Text that names no value leaves the parameter untouched and opens no gesture.
-    if (const auto value = valueForTypedText(*parameter, typed))
+    if (const auto value = nameUntouched ? std::nullopt : valueForTypedText(*parameter, typed))
     {
         // One complete gesture, as hosts expect of every edit.
         m_manager.beginChangeGesture(m_paramId);
